Writing a time as ISO-8601 text repeats the same zero-padding recipe for the four-digit year, the six-digit year, the two-digit fields and the three-digit fraction groups. State that recipe once, so the fields cannot drift apart, and keep the written text exactly as it is today.

The code that builds the text contains the expression QStringLiteral("%1").arg(..., 10, QLatin1Char('0')) four times. Two copies are written inline for the year, with widths 4 and 6, and two sit in the local lambdas two and three. The copies differ only in the number and the width. A reader has to compare the base and the fill character in each one to see that they agree, and a change to one would not reach the others.

I want a single function, padded, that takes the number and the width, and I will use it for every numeric field. Keeping the lambdas and adding two more for widths 4 and 6 would only give names to the duplication. One local lambda with a width parameter would also work, but padding depends on nothing in the surrounding function, so a small free function beside the arithmetic helpers suits it better and keeps the formatting code short. I pass the width as a plain argument because 2, 3, 4 and 6 are easy to read next to the field they belong to.

The sign must stay outside the padding. For a negative year the code writes the minus itself and pads the negated value, so the helper only needs to handle non-negative numbers, and its comment should say so. Year -44 gives "-000044" under the present lines, and it gives the same with padded(44, 6) after the sign. With subMicros equal to 123005, the fraction is "123" followed by "005" both before and after. With subMicros equal to 123000, the second group is still left out, because the condition on subMicros % 1000 does not change.

The exact text matters because callers put it into the saved_at field of a stored meeting and into a preference. No new behaviour needs a test. The checks that compare formatted text with literal strings are the right guard, provided they include a year outside 0 to 9999, a single-digit month or day, and a microsecond group with leading zeros.

@@ -69,6 +69,12 @@
 {
     const qint64 r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// A non-negative number in decimal, filled with zeros on the left up to the given width.
+QString padded(qint64 n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 class Reader
@@ -265,17 +271,15 @@
     QString out;
     out.reserve(32);
     if (c.year >= 0 && c.year <= 9999)
-        out += QStringLiteral("%1").arg(c.year, 4, 10, QLatin1Char('0'));
+        out += padded(c.year, 4);
     else
         out += (c.year < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-               + QStringLiteral("%1").arg(c.year < 0 ? -c.year : c.year, 6, 10, QLatin1Char('0'));
-    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    const auto three = [](qint64 n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); };
-    out += QLatin1Char('-') + two(c.month) + QLatin1Char('-') + two(c.day) + QLatin1Char('T') + two(secOfDay / 3600)
-           + QLatin1Char(':') + two(secOfDay / 60 % 60) + QLatin1Char(':') + two(secOfDay % 60) + QLatin1Char('.')
-           + three(subMicros / 1000);
+               + padded(c.year < 0 ? -c.year : c.year, 6);
+    out += QLatin1Char('-') + padded(c.month, 2) + QLatin1Char('-') + padded(c.day, 2) + QLatin1Char('T')
+           + padded(secOfDay / 3600, 2) + QLatin1Char(':') + padded(secOfDay / 60 % 60, 2) + QLatin1Char(':')
+           + padded(secOfDay % 60, 2) + QLatin1Char('.') + padded(subMicros / 1000, 3);
     if (subMicros % 1000 != 0)
-        out += three(subMicros % 1000);
+        out += padded(subMicros % 1000, 3);
     out += QLatin1Char('Z');
     return out;
 }
